Text extracted from XHTML parts loses whatever an `img` element says in its `alt` attribute. Books often use small inline images for rare characters or words, so the sentence around such an image comes out with a hole in it. The alternative text should appear in the extracted text at the image's position, with no added spacing. Images without alternative text should still contribute nothing, and parts that are not XHTML should read as before.

`ReadMarkupText` builds a plain `CMarkupTextHandler` for every part and gives it to `ReadXml`. That handler works from a table of element names, and its hook for elements outside the table, `StartOther`, does nothing by default. The text of an image sits in an attribute, not in character data, so no name in the rules can bring it out. For `<p>A<img src="g.png" alt="B"/>C</p>` the present result is the line "AC". The reader cannot tell that a character is missing.

The hook already receives the attributes, so a small handler derived from `CMarkupTextHandler` that overrides `StartOther` is enough. I don't want to add a new set to `CMarkupRules`: that would change the interface for one element of one format, and a set of names still could not say which attribute to read. The derived class is needed only inside `ReadMarkupText`, so it can stay in an unnamed namespace. With it, the example gives "ABC".

The handler has to be limited to XHTML. The `htmlEntities` argument already marks such parts: the XHTML reader passes true, while the OOXML paragraph reader leaves it at false. I use that argument to choose the handler and leave the other path with the plain `CMarkupTextHandler`. An element called `img` in some other vocabulary therefore gains no new meaning. The call to `ReadXml` is the same on both paths, so the error text and the return value for a malformed part still come from the same place.

I pass the alternative text to `Text` and do not append it to the lines directly. `Text` is where character data arrives, so the value should follow the same rules about skipped elements and about elements that hold text. White space in it should also be treated like that of ordinary text, so a line feed written as a character reference does not split a paragraph. I add no space on either side, because an inline image often stands for a single character inside a word. `XmlAttribute` returns null when there is no `alt`, and an empty `alt` marks a decorative image; both cases add nothing. A poor value, such as a file name, does come through, since the code has no sound way to judge it.

A test should pin down the "ABC" case with `htmlEntities` set, and the same input without it, which must still give "AC". It should also cover an image with `alt=""` and one with no `alt`, both giving "AC", and an image inside a skipped element, which must add nothing. An image as the whole content of a table cell is worth a case too, because the alternative text should then appear in that cell's column. If a rule set names `img` itself, the table should probably keep precedence, because `StartOther` is meant for elements the table does not name.

@@ -7,6 +7,28 @@
 #include "documents/markup_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The handler for XHTML parts: an image counts as the text that its author gave to stand in for
+// it. Books use small inline images for rare characters, and without this text the sentence
+// around one would have a hole.
+class CXhtmlTextHandler : public CMarkupTextHandler {
+public:
+    using CMarkupTextHandler::CMarkupTextHandler;
+
+protected:
+    bool StartOther(std::string_view name, const char** attributes) override {
+        if (name != "img") return false;
+        // An empty alt marks a decorative image. No space is put around the text, since the image
+        // may stand for one character inside a word.
+        const char* alt = XmlAttribute(attributes, "alt");
+        if (alt != nullptr && *alt != '\0') Text(alt);
+        return true;
+    }
+};
+
+}  // namespace
 
 CMarkupTextHandler::CMarkupTextHandler(const CMarkupRules& rules, CTextLines& lines) : m_rules(rules), m_lines(lines) {
     const std::pair<const std::set<std::string, std::less<>>*, unsigned> sets[] = {
@@ -88,6 +110,12 @@
 
 bool ReadMarkupText(std::string_view xml, const CMarkupRules& rules, CTextLines& lines, std::string& error,
                     bool htmlEntities) {
+    // Only XHTML parts ask for the HTML entities, and only there does "img" mean an image with a
+    // text in its alt attribute.
+    if (htmlEntities) {
+        CXhtmlTextHandler handler(rules, lines);
+        return ReadXml(xml, handler, error, htmlEntities);
+    }
     CMarkupTextHandler handler(rules, lines);
     return ReadXml(xml, handler, error, htmlEntities);
 }
